The weighted blur tests leave several edge inputs unchecked. No call passes a null image, an image of a different height, or the source as the output, and each bad argument is tried on just one of the two blurs. The radius limit of 90 is only used on a 30x9 image, so the box sums it protects never get large. Single rows, single columns and two-row images are missing too. Please cover these cases, check the even rows when nothing should be blurred, and confirm that the even-rows blur leaves the output unwritten when memory runs out.

The contract of the two blurs is stated once for both: null, mismatched or shared images and a radius outside 0 to WEIGHTED_BLUR_MAX_RADIUS give RESULT_INVALID_ARGUMENT, and a failed allocation leaves the weights untouched and the output unwritten. The present tests check a thin slice of that contract. The blurs themselves need no change for this; what is missing is the set of inputs that would expose a broken check.

The rejection test makes five bad calls. The two radius errors go only to WeightedBlurWide, while the narrower weights, the 32-bit output and the weights passed as the output go only to WeightedBlurEvenRows. If one function lost a check that the other kept, most of these mistakes would slip through. Whether the two functions share their validation is an implementation detail, so the test should not lean on it.

Some documented errors have no call at all. A null image is never passed in any position, and no image has a different height, because small differs from the others only in its width. A size check that compared widths and forgot heights would pass today. The source image as the output is also missing, although that is an easy mistake for someone hoping to blur in place.

The test compares the weights with their earlier copy once, after all the calls. That does detect a change, but it cannot say which call made it. Since the weights are inverted in place, two wrongful inversions would even cancel out, because 255 - (255 - w) is w again. I want the comparison after every rejected call, so that a pair of such faults cannot hide.

I therefore turn the bad calls into a small table with a short description per entry, and run each entry through both blurs. Writing every call out twice would be the other obvious way, but it would be long, and it would invite the same drift between the two functions that exists now. The description and the name of the blur go into the failure message, which makes up for all entries sharing one EXPECT_EQ line.

Running both functions from one loop needs a way to choose between them. The main comparison test already has a conditional expression on wide that does this. I move that choice into a helper, Blur, which also takes the memory context, and let the comparison test use it. The arguments passed to each function stay as they are, so that test keeps its meaning.

Take a null source as an example. At present nothing calls either blur with one, so a function that dereferenced the pointer would go unnoticed. With the table, the entry passes nullptr, the valid weights, radius 2 and the valid output to both blurs, expects RESULT_INVALID_ARGUMENT from each, and then expects the weights to equal before. The same holds for low, which is 64x39 against 64x40 and takes each of the three positions in turn.

The radius limit deserves its own test. The header says that 90 keeps the window sums within 32 bits, yet the only case with radius 90 is 30x9. Its box is clipped to at most 270 samples, so the weighted sum cannot exceed 270 * 255 * 255, which is 17556750. An accumulator could be far too narrow for the real maximum and still pass that case.

An image of 185x183 has room for the whole box of 181x181 samples around its middle pixels. With every sample at 255 and every weight at 0, the inverted weights are all 255, and the weighted sum reaches 32761 * 255 * 255 = 2130284025. This fits in a signed 32-bit integer, whose largest value is 2147483647. The sum of weights is 8354055, and the quotient is exactly 255. Radius 91 would give 2177622225, which no longer fits a signed value, so 90 is a meaningful boundary.

I do not add this size to kCases, because the model there sums every box directly, and boxes of this size would cost it a great many steps. A white image needs no model: the weighted mean of samples that are all 255 is 255 whatever the box, and the mean of two such rows is 255 as well. The weights start at 0 and must end at 255, so the same white vector also serves to check the inversion.

Small shapes do belong in kCases, since the model is cheap for them. Beyond the single pixel, the smallest height in the table is 5 and the smallest width is 7. I add 40x1, 1x17 and 19x2. The last one matters for the even-rows blur: row 1 has no row below it and must repeat row 0, so no odd row is averaged at all. I put these cases at the end so that the earlier ones still draw the same random values.

The test for full weights and zero radius only runs the wide blur, even though its reasoning applies to every row that a blur computes. I add the even-rows blur there and compare rows 0, 2, 4 and so on with the source. Odd rows are means of their neighbours, so comparing them with the source would be wrong. The weights have to be filled again before the second call, because the first one inverts them: at radius 7 the 255s would otherwise arrive as 0s and ask for the full blur.

For the memory failure I keep the existing call on the even-rows blur with its 256-byte pool, and add the missing half of the promise. The output gets random bytes at the start, and I copy its samples just before the call and compare them afterwards. I take that copy after the rejected calls because the header promises an unwritten output only for RESULT_OUT_OF_MEMORY. I do not extend the check to the wide blur, since how much memory it requests from such a pool still has to be checked.

One further combination stays out of the table: the source passed as the weights. The header speaks of shared images but describes the output as the third image, so I stay with the two ways of sharing the output. Everything I do expect comes from the documented results or from simple arithmetic, so the tests should pass with the blurs as they stand. The opening comment also needs to mention the unwritten output and the largest sums, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * w, gives each pixel a box radius in proportion to that value, and averages the box using those
  * values as coefficients. The wide blur computes every row with half the vertical radius. The
  * even-rows blur computes even rows with a square box and fills odd rows from their neighbours.
- * The tests also check that a successful blur leaves the weights inverted and that rejected calls
- * leave them unchanged.
+ * The tests also check that a successful blur leaves the weights inverted, that rejected calls
+ * leave them unchanged, that a failed allocation leaves the output unwritten as well, and that the
+ * sums of the largest box do not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // Appends width samples from each row, giving width x height bytes with no row padding.
     for (int y = 0; y < image.get()->height; ++y) out.insert(out.end(), image.Row8(y), image.Row8(y) + image.get()->width);
     return out;
+}
+
+// Runs the wide or the even-rows blur, so that a test can pass the same arguments to both.
+int32_t Blur(bool wide, MemoryContext memory, const RowImage *image, RowImage *weights, int r,
+             RowImage *output) {
+    return wide ? WeightedBlurWide(memory, image, weights, r, output)
+                : WeightedBlurEvenRows(memory, image, weights, r, output);
 }
 
 // The box step of the definition with inverted weights wi.
@@ -75,10 +83,12 @@
     int w, h, r, weightLo, weightHi;
 };
 // The cases cover one pixel, weights all 0 (full radius everywhere), weights all 255 (every pixel
-// kept), radius 0, radius 90 (wider than the image) and weights limited to 200..255.
+// kept), radius 0, radius 90 (wider than the image), weights limited to 200..255, a single row, a
+// single column and two rows (the even-rows blur then has no odd row to average, only one to copy).
 const Case kCases[] = {
     {1, 1, 3, 0, 255},   {7, 5, 2, 0, 255},    {16, 12, 4, 0, 255}, {13, 20, 6, 0, 0},
     {21, 18, 3, 255, 255}, {9, 14, 0, 0, 255}, {30, 9, 90, 0, 255},  {12, 40, 5, 200, 255},
+    {40, 1, 5, 0, 255},  {1, 17, 6, 0, 255},   {19, 2, 4, 0, 255},
 };
 
 // Random images and weights against the definition, both blurs; the weights hold 255 - w
@@ -95,12 +105,29 @@
             const std::vector<uint8_t> expected = Model(image, weights, c.r, wide);
             std::vector<uint8_t> inverted = Samples(weights);
             for (uint8_t &v : inverted) v = static_cast<uint8_t>(255 - v);
-            const int32_t result = wide ? WeightedBlurWide(nullptr, image.get(), weights.get(), c.r, output.get())
-                                        : WeightedBlurEvenRows(nullptr, image.get(), weights.get(), c.r, output.get());
+            const int32_t result = Blur(wide, nullptr, image.get(), weights.get(), c.r, output.get());
             ASSERT_EQ(result, RESULT_OK);
             EXPECT_EQ(Samples(output), expected) << c.w << "x" << c.h << " r " << c.r << (wide ? " wide" : " even");
             EXPECT_EQ(Samples(weights), inverted);
         }
+}
+
+// The largest radius on an image that holds its whole box: 181 x 181 samples of 255, each with the
+// inverted weight 255, sum to 2130284025, just within a signed 32-bit integer. The mean of a white
+// image is white, so no model is needed.
+TEST(WeightedBlur, LargestBoxKeepsAWhiteImage) {
+    std::mt19937 random(73);
+    Rows image(185, 183, 8), weights(185, 183, 8), output(185, 183, 8);
+    Fill(image, random, 255, 255);
+    const std::vector<uint8_t> white = Samples(image);
+    for (const bool wide : {false, true}) {
+        Fill(weights, random, 0, 0);
+        ASSERT_EQ(Blur(wide, nullptr, image.get(), weights.get(), WEIGHTED_BLUR_MAX_RADIUS, output.get()),
+                  RESULT_OK);
+        EXPECT_EQ(Samples(output), white) << (wide ? "wide" : "even");
+        // Weights of 0 are inverted to 255, the same bytes as the white image.
+        EXPECT_EQ(Samples(weights), white) << (wide ? "wide" : "even");
+    }
 }
 
 // Weights all 255 copy the image in the computed rows; R = 0 is the identity everywhere the
@@ -115,24 +142,56 @@
         Fill(weights, random, radius == 0 ? 0 : 255, 255);
         ASSERT_EQ(WeightedBlurWide(nullptr, image.get(), weights.get(), radius, output.get()), RESULT_OK);
         EXPECT_EQ(Samples(output), Samples(image)) << radius;
+        // The wide blur inverted the weights, so they are filled again. The even-rows blur computes
+        // only the even rows; its odd rows are means and need not match the image.
+        Fill(weights, random, radius == 0 ? 0 : 255, 255);
+        ASSERT_EQ(WeightedBlurEvenRows(nullptr, image.get(), weights.get(), radius, output.get()), RESULT_OK);
+        for (int y = 0; y < image.get()->height; y += 2)
+            EXPECT_TRUE(std::equal(image.Row8(y), image.Row8(y) + image.get()->width, output.Row8(y)))
+                << radius << " row " << y;
     }
 }
 
 TEST(WeightedBlur, RejectsBadArgumentsAndReportsMemory) {
     std::mt19937 random(72);
     Rows image(64, 40, 8), weights(64, 40, 8), output(64, 40, 8), small(63, 40, 8), deep(64, 40, 32);
+    Rows low(64, 39, 8);
     Fill(weights, random, 0, 255);
+    Fill(output, random, 0, 255);
     const std::vector<uint8_t> before = Samples(weights);
-    // Each call breaks one rule: radius above the maximum, a negative radius, weights one column
-    // narrower, a 32-bit output, or the weights passed as the output.
-    EXPECT_EQ(WeightedBlurWide(nullptr, image.get(), weights.get(), WEIGHTED_BLUR_MAX_RADIUS + 1, output.get()),
-              RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(WeightedBlurWide(nullptr, image.get(), weights.get(), -1, output.get()), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(WeightedBlurEvenRows(nullptr, image.get(), small.get(), 2, output.get()), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(WeightedBlurEvenRows(nullptr, image.get(), weights.get(), 2, deep.get()), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(WeightedBlurEvenRows(nullptr, image.get(), weights.get(), 2, weights.get()), RESULT_INVALID_ARGUMENT);
+    RowImage *const i = image.get(), *const w = weights.get(), *const o = output.get();
+    // Each entry breaks one rule, and both blurs must refuse it without touching the weights.
+    struct BadCall {
+        const char *what;
+        const RowImage *image;
+        RowImage *weights;
+        int r;
+        RowImage *output;
+    };
+    const BadCall badCalls[] = {
+        {"radius above the maximum", i, w, WEIGHTED_BLUR_MAX_RADIUS + 1, o},
+        {"negative radius", i, w, -1, o},
+        {"null image", nullptr, w, 2, o},
+        {"null weights", i, nullptr, 2, o},
+        {"null output", i, w, 2, nullptr},
+        {"narrower weights", i, small.get(), 2, o},
+        {"lower image", low.get(), w, 2, o},
+        {"lower weights", i, low.get(), 2, o},
+        {"lower output", i, w, 2, low.get()},
+        {"32-bit output", i, w, 2, deep.get()},
+        {"weights as output", i, w, 2, w},
+        {"image as output", i, w, 2, i},
+    };
+    for (const BadCall &c : badCalls)
+        for (const bool wide : {false, true}) {
+            EXPECT_EQ(Blur(wide, nullptr, c.image, c.weights, c.r, c.output), RESULT_INVALID_ARGUMENT)
+                << c.what << (wide ? " wide" : " even");
+            EXPECT_EQ(Samples(weights), before) << c.what << (wide ? " wide" : " even");
+        }
+    const std::vector<uint8_t> unwritten = Samples(output);
     filters_test::SmallPool pool(256);
     EXPECT_EQ(WeightedBlurEvenRows(pool.get(), image.get(), weights.get(), 4, output.get()), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(Samples(output), unwritten);
     EXPECT_EQ(Samples(weights), before);
 }
 
